The namespace tests for the web view gate run the real process facts only as a plain user with the engine's sandbox left on. A child that is root is not exercised, and one that reported itself as root would have its refusal hidden in the exit code. The facts are also meant to look at user namespaces only when neither root nor the sandbox opt-out has already decided, and these tests do not pin that down. Please cover a real root child and a real opt-out where no namespace can be made, with root visible in the result.

factsInANamespace forks a child, gives it a user namespace of its own, and packs what WebViews::facts() and WebViews::refusal() say into an exit code. The tens say whether userNamespaces is true or false, and the unit says whether web views are refused. The child always has uid 1000, because that number is written into the format string of its uid map, and QTWEBENGINE_DISABLE_SANDBOX is always unset before the facts are read. So the helper can only describe a plain user whose sandbox is on.

The exit code also has a blind spot. The refused flag is has_value() and not facts.root, so a refusal that comes with root is folded into the same number as no refusal. Suppose the facts wrongly called the uid 1000 child root while userNamespaces was true. The refusal would have a value, refused would still be false, and the child would leave with 10, which is the code for a plain user whose web views are on.

The second gap is the order of the decision. Facts documents userNamespaces as looked at only when neither root nor the opt-out decides, and its default is true. That matters to a user, since the probe costs a child process at startup. A table of hand-made Facts values cannot pin it down, because only a real call to facts() can show whether the probe ran. The helper already has the right setting for it: with the limit of the namespace set to 0, a probe that runs must fail, so a result in the tens rather than the twenties means that it did not run.

I therefore give the helper two more parameters, uid and sandboxOff, with defaults of 1000 and false, so that calls with one argument keep meaning a plain user with the sandbox on. A separate helper for root would repeat the fork, the maps and the wait for very little difference. For root, the map line becomes "0 <euid> 1", and the child then sees its own user id as 0 without the test needing any privilege outside. The group map can stay at 1000, because root is defined by the real user id alone.

For the exit code I add 2 when facts.root is true and let refused be simply whether there is a refusal. The mislabelled child from above then leaves with 13 instead of 10. A plain user in a limited namespace still gives 20 plus 1, so the existing expectation of 21 holds unchanged. The largest possible sum is 23, well away from 77, so the code for a machine without namespaces stays unambiguous.

The opt-out has to be set after both variables are unset, so that whatever the developer has in the environment cannot leak into the case. Setting QTWEBENGINE_DISABLE_SANDBOX to "1" in the child is enough, and since it happens after the fork, the parent's environment is untouched. How the different spellings of the opt-out are read is a separate question, which one value in this helper need not repeat.

The new test runs three children, all with the limit at 0. A plain user with the opt-out should give 10: no refusal, and userNamespaces left at true. If facts() probed anyway, the same child would give 20, although the refusal would still be empty, which is exactly the difference worth catching. Root without the opt-out should give 13, and root with it 12. A stray probe would turn those into 23 and 22.

Some machines let no namespace be made, or do not let the limit be written, and the child reports 77 for both. The new test skips in that case, because nothing about the facts was learned. The comment above the helper also has to follow, since it promises uid 1000 and codes that ignore root. I let it say that the tens reflect userNamespaces, because with root or the opt-out a true value no longer means that a probe has passed.

@@ -99,16 +99,18 @@
     return ok;
 }
 
-// In a child that is a plain user (uid 1000) of a user namespace of its own, where it may make
-// further namespaces or not (the limit of that namespace set to 0): what the process's facts say.
-// Exit codes: 10 + refusal (0 or 1) with the probe passing, 20 + refusal with it failing; 77 when
-// this machine lets no namespace be made at all.
-int factsInANamespace(bool limitToNone)
+// In a child that is the user `uid` (a plain one, or 0 for root) of a user namespace of its own,
+// where it may make further namespaces or not (the limit of that namespace set to 0), and with the
+// engine's sandbox turned off or not: what the process's facts say.
+// Exit codes: 10 with userNamespaces true (found so, or not looked at), 20 with it false; 2 more
+// when the facts say root, 1 more when web views are refused. 77 when this machine lets no
+// namespace be made at all, or its limit not be set.
+int factsInANamespace(bool limitToNone, unsigned uid = 1000, bool sandboxOff = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         char uidMap[64], gidMap[64];
-        std::snprintf(uidMap, sizeof uidMap, "1000 %u 1\n", unsigned(::geteuid()));
+        std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", uid, unsigned(::geteuid()));
         std::snprintf(gidMap, sizeof gidMap, "1000 %u 1\n", unsigned(::getegid()));
         if (::unshare(CLONE_NEWUSER) != 0)
             ::_exit(77);
@@ -119,9 +121,11 @@
             ::_exit(77);
         ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (sandboxOff)
+            ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         const WebViews::Facts facts = WebViews::facts();
-        const bool refused = WebViews::refusal(facts).has_value() && !facts.root;
-        ::_exit((facts.userNamespaces ? 10 : 20) + (refused ? 1 : 0));
+        const bool refused = WebViews::refusal(facts).has_value();
+        ::_exit((facts.userNamespaces ? 10 : 20) + (facts.root ? 2 : 0) + (refused ? 1 : 0));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -138,5 +142,27 @@
     EXPECT_EQ(factsInANamespace(true), 21) << "none can be made: web views are off, and why is said";
 }
 
+// Root and the sandbox opt-out decide by themselves: where no namespace can be made, a probe would
+// fail and show as 20 or more.
+TEST(WebViewsGate, NamespacesAreNotLookedAtWhenRootOrTheOptOutDecides)
+{
+    const struct {
+        unsigned uid;
+        bool sandboxOff;
+        int code;
+    } cases[] = {
+        {1000, true, 10},
+        {0, false, 13},
+        {0, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uid " << c.uid << " sandbox off " << c.sandboxOff);
+        const int code = factsInANamespace(true, c.uid, c.sandboxOff);
+        if (code == 77)
+            GTEST_SKIP() << "this machine lets no user namespace be made or limited";
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 } // namespace
 } // namespace vesk
